The transfer tests claim to cover every mix of cameras, but none of them pairs a perspective left camera with a parallel right one. The default depth limits are likewise checked for a parallel left camera, but not for a parallel right one or for two parallel cameras. Please cover these cases, so that a mistake in handling the right camera's model cannot go unnoticed.

`directions()` is documented as giving every mix of cameras, from left to right and back. Its list holds only three pairs: both perspective, parallel with perspective, and both parallel. With two projections and two sides there are four mixes, and the absent one is a perspective left camera with a parallel right one. The reversed direction does not make up for it. Running the parallel and perspective mix from right to left swaps source and target, but the parallel camera is still the left one. Code that reads the model of the wrong side, or assumes that a lone parallel camera is on the left, could pass all six directions.

The default limits have the same gap. The mixed rig there has a parallel left camera, and the checks expect open left limits with 224 and 896 on the right. The declaration of `calibratedLimits` promises limits from the plates for each perspective camera, so the mirrored rig should leave the right limits open instead. Its left plate stands at a depth of 455 in `trueRig()`, which gives 227.5 and 910. With two parallel cameras no perspective camera remains, so I expect all four limits to be infinite. `parallelBlock()` already supplies such a rig.

Both places need a rig whose right camera is parallel, and at present the settings for it sit inside the loop of `directions()`. I prefer to move them into a small helper, `withParallelRight`, because a second copy of 3.1 and 3.05 could drift from the first. Extending `trueRig` with a projection for the right camera would also work, but it is shared support code, and this need is local to these tests.

The helper also has to clear the lens terms. `trueRig()` gives the right camera a `k1` of -0.114 and a `k2` of 0.043, which suit normalised coordinates well below one. Under parallel projection those coordinates are lengths in plate units. At 100 units from the axis the squared radius is 10000, and the lens factor would be in the millions. Such a camera is meaningless, and opening its block might well be refused. `directions()` zeroes these terms for both cameras anyway, so its existing mixes keep their parameters, while the limits test depends on the helper doing it.

With the list as it stands, `directions()` returns six entries, none named "perspective and parallel". With the fourth pair it returns eight, including "perspective and parallel, left to right" and its reverse, so the counts in the comment have to change too. The tests that loop over the list pick up the new mix without further work. Any bounds they place on a whole direction, such as how many searches come out empty, still have to be checked against it, though the geometry is nearly the mirror image of the existing mix, so they probably hold.

@@ -35,13 +35,28 @@
     std::string name;
 };
 
+// The same rig with a parallel camera on the right.
+RigTruth withParallelRight(RigTruth truth) {
+    truth.right.projection = render::Projection::parallel;
+    // worldAt divides a parallel camera's pixel offsets by fx and fy and uses the results as
+    // lengths in the camera's own frame. These are therefore pixels per unit of length, not focal
+    // lengths, and they differ slightly between x and y.
+    truth.right.fx = 3.1;
+    truth.right.fy = 3.05;
+    // The lens terms of a perspective camera would be applied to lengths here, not to ratios, and
+    // throw the pixels far out of the image.
+    truth.right.k1 = truth.right.k2 = 0.0;
+    return truth;
+}
+
 // Every mix of cameras, from left to right and back.
 std::vector<Direction> directions() {
     using render::Projection;
-    // Three mixes of projections, each run both ways, give six directions. Every test below that
-    // loops over directions() runs all six.
+    // Four mixes of projections, each run both ways, give eight directions. Every test below that
+    // loops over directions() runs all eight.
     std::vector<Direction> all;
     for (const auto& models : {std::pair{Projection::perspective, Projection::perspective},
+                               std::pair{Projection::perspective, Projection::parallel},
                                std::pair{Projection::parallel, Projection::perspective},
                                std::pair{Projection::parallel, Projection::parallel}}) {
         // The first model of a mix goes to trueRig. The second model changes the right camera only
@@ -49,12 +64,7 @@
         // as it is.
         RigTruth truth = trueRig(1280, 960, models.first);
         if (models.second == Projection::parallel) {
-            truth.right.projection = models.second;
-            // worldAt divides a parallel camera's pixel offsets by fx and fy and uses the results
-            // as lengths in the camera's own frame. These are therefore pixels per unit of length,
-            // not focal lengths, and they differ slightly between x and y.
-            truth.right.fx = 3.1;
-            truth.right.fy = 3.05;
+            truth = withParallelRight(truth);
         }
         // With no lens terms, the ideal pixels that the tests pass around are also the image's own
         // pixels. The border that isAllowed tests in ideal pixels is then the real border.
@@ -453,6 +463,22 @@
     EXPECT_EQ(open.leftFarthest, std::numeric_limits<double>::infinity());
     EXPECT_EQ(open.rightNearest, 224.0);
     EXPECT_EQ(open.rightFarthest, 896.0);
+    // With a parallel right camera, the right limits stay open instead. The left limits come from
+    // 455 alone.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const OpenedRig mirrored(withParallelRight(trueRig()).block());
+    const DepthLimits openRight = calibratedLimits(insideOf(mirrored));
+    EXPECT_EQ(openRight.leftNearest, 227.5);
+    EXPECT_EQ(openRight.leftFarthest, 910.0);
+    EXPECT_EQ(openRight.rightNearest, -infinite);
+    EXPECT_EQ(openRight.rightFarthest, infinite);
+    // Two parallel cameras leave all four limits open.
+    const OpenedRig bothParallel(parallelBlock());
+    const DepthLimits openBoth = calibratedLimits(insideOf(bothParallel));
+    EXPECT_EQ(openBoth.leftNearest, -infinite);
+    EXPECT_EQ(openBoth.leftFarthest, infinite);
+    EXPECT_EQ(openBoth.rightNearest, -infinite);
+    EXPECT_EQ(openBoth.rightFarthest, infinite);
 }
 
 }  // namespace
